A number field holding infinity or NaN has no JSON number form, so it is stored as null. A record may hold only texts and numbers, so the whole stored value is then unreadable, along with its intact fields. Such a field should be stored as the text that text readers already get for it, so the rest survives. Finite numbers must be stored exactly as today.

In toJson, a text field is written as a string and a number field goes through one test. If the value is whole and its magnitude is at most kLargestExactInteger, it becomes a JSON integer; otherwise the double is assigned as it is. Infinity passes the std::trunc comparison but fails the magnitude check, and NaN already fails the comparison because it equals nothing. Both therefore reach the plain double assignment, and nlohmann::json dumps a non-finite double as null.

That null does more harm than losing one number. A stored record is an object of text and number fields, and anything else decodes to nullopt, so one such field makes the whole record unreadable, or the whole list if the record sits in one. PersistentStore keeps the encoded text and decodes it on reading, so the value is already gone at the next read, not just after a restart. Take a record with a = 7 and b = infinity. Today it encodes to {"a":7,"b":null}, and decoding that gives nothing back, not even a.

JSON offers no number for these values, so I have to pick another form that is already valid. Leaving the field out would keep the record readable, but Record treats absent and present as different things, so has("b") would change its answer. Accepting null on the decoding side would loosen what counts as a valid stored value and still would not say which number was meant. Record::Field already carries the decimal form of a number in text, and writing that as a JSON string needs no change to the stored format. The example then becomes {"a":7,"b":"inf"}, assuming formatNumber spells infinity that way, which is probably so but still has to be checked.

The cost is that the field comes back as a text field. text("b") gives the same answer as before the write, while number("b") gives nullopt and the decoded record does not compare equal to the one written. I accept that, because turning certain strings back into numbers on decoding would also convert genuine texts that happen to read the same. The choice of JSON form for a number now has three outcomes, so I move it into a small helper, numberToJson, and test std::isfinite first. The two finite outcomes keep their condition, so 7 is still written as 7 and 2.5 as 2.5.

A test should encode a record with one ordinary field and one field each for positive infinity, negative infinity and NaN, decode it, and check that the ordinary field is intact and that each odd field's text equals what the source record answers. Comparing against the source record avoids pinning a spelling that belongs to formatNumber. The same check on a list with one affected record would show that its neighbours survive. textForm returns the encoded JSON for records and lists, so its output for such values changes in the same way.

@@ -13,19 +13,27 @@
 // Integers up to 2^53 are exact in a double; writing them as JSON integers keeps "3" from becoming "3.0".
 constexpr double kLargestExactInteger = 9007199254740992.0;
 
+// The JSON form of a number field. JSON has no infinity and no NaN: dumped as numbers they become null,
+// and a null makes the whole record unreadable. They are written as the field's text instead, so the
+// record stays readable and a text reader still gets the same answer.
+Json numberToJson(const Record::Field& field)
+{
+    const double value = *field.number;
+    if (!std::isfinite(value))
+        return Json(field.text);
+    if (std::trunc(value) == value && std::fabs(value) <= kLargestExactInteger)
+        return Json(static_cast<std::int64_t>(value));
+    return Json(value);
+}
+
 Json toJson(const Record& record)
 {
     Json object = Json::object();
     for (const Record::Field& field : record.fields()) {
-        if (!field.number) {
+        if (field.number)
+            object[field.name] = numberToJson(field);
+        else
             object[field.name] = field.text;
-            continue;
-        }
-        const double value = *field.number;
-        if (std::trunc(value) == value && std::fabs(value) <= kLargestExactInteger)
-            object[field.name] = static_cast<std::int64_t>(value);
-        else
-            object[field.name] = value;
     }
     return object;
 }
